Several checks in the proximity grid test pass even when the grid does the wrong thing. The brute-force comparison decides what should be found by reading the bin the grid itself stored in each object, so an object that is never filed or never removed goes unnoticed. The endless query that skips the overflow bin passes on an empty answer, and the check of the walk's start position holds before any query runs. Expectations should come from what the test asked for, and these failures should be caught. The grid's behaviour stays as it is.

The brute-force test takes part of its expected answer from the code it is testing. `want` starts with `o.bin >= 0`, and `expectFiled` counts the objects for which `o.bin >= 0`. But `bin` is the field through which the grid records where it put an object; `update_proximity` and `remove_proximity_object` write it. When either function goes wrong and leaves `bin` consistent with its own mistake, the expectation moves along with the mistake and the comparison still agrees.

Take one object with the rectangle (1, 1, 3, 3) and suppose `update_proximity` returns without doing anything. `bin` stays at -1 and the grid stays empty. In the present lines `filed` is 0 and `expectFiled` is 0, so the totals match. In every query `seen[i]` is 0 and `want` is false because `o.bin >= 0` is false, so that comparison passes too. If the test remembers that it filed the object, `expectFiled` becomes 1 against a `filed` of 0, and the round fails at once.

Removal has the mirror image of this hole. If `remove_proximity_object` does nothing, the object remains listed and its `bin` remains non-negative. Both totals then include it, the queries find it, and `want` says that it should be found. The 200 removals per round therefore prove very little today. With the test's own record the object counts as not filed, so the totals differ by one for each such object.

There is a third variant, which concerns the choice of bin. For the rectangle (6, 1, 10, 3) the corners fall in different 8-unit cells on x but share the coarse cell from -4 to 12, so `proximity_bin_of_rect` gives 1024. Suppose `update_proximity` files it in the overflow bin, 1280, and records 1280. A normal query finds it there. A query with `skip` set does not, but `want` is excused by `o.bin == PROXIMITY_OVERFLOW_BIN`. An object that should be found is missed and the test accepts it. If the excuse rests on the bin the rectangle belongs in, `want` is true for an overlapping query while `seen[i]` is 0, and the assertion fires.

So `Filed` should carry its own record: a flag for whether the test filed the object, next to the rectangle it already keeps. I set both in the same place that calls `update_proximity`, and clear the flag in the place that calls `remove_proximity_object`, so the record and the request cannot drift apart. The new field goes after `bin` and `rect`, which leaves the position of `bin` alone. That matters because the grid reaches `bin` through a fixed offset right after the `BaseObject` fields.

For the expected bin I use `proximity_bin_of_rect` and do not write a second version of the cell arithmetic in the test. The header defines it as the bin a rectangle is filed in, and the edge case test already calls it, where its results can be pinned to literal numbers. A second implementation would have to settle the treatment of inverted and non-finite rectangles again, and a disagreement there would say more about the test than about the grid. What the random test needs to establish is that filing follows this function, and for that a direct comparison is enough.

The totals are also a coarse check in themselves. One object listed twice and another missing would cancel out. I keep the comparison of totals, now against the test's record, and follow it with a pass over the whole grid. Each listed object must stand in its expected bin, each filed object must be found exactly once, and each object's `bin` must equal the expected value, which is -1 when it is not filed. This also covers objects that the random queries of a round happen not to touch.

That pass is a good place to make sure the random sample means something. If the generator ever drifted so that no rectangle fitted a coarse cell, the comparison would pass without exercising that part of the grid. I count fine, coarse and overflow entries and require at least one of each. With 3000 objects of mixed sizes and some odd coordinates, all three kinds should be well represented in every round, so the condition is not a fragile one.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. The call therefore needs `ASSERT_NO_FATAL_FAILURE`; otherwise the 300 queries would still run on a grid already known to be wrong and bury the first message. The index of a listed object is checked against the number of objects before it is used, so a stray pointer in a bin is reported instead of being read out of range.

Two checks in the edge cases suffer from the same kind of emptiness. `EXPECT_EQ(q.curBin, 0)` and `EXPECT_EQ(q.curIndex, -1)` follow the first query on a new `ProximityQuery`, whose fields start as 0 and -1. They hold even if `proximityQuery` never touches the walk. If I put the walk at 7 and 3 before the query, the same two checks show that the query really resets it.

The endless query with `skipOverflow` only verifies that no collected bin is 1280, which is true of an empty result. The header promises that a query past the coordinate limit takes every cell of the axis, and that the collected bins are non-empty and listed once. So I count how often each bin below the overflow bin is collected and expect 1 where the bin holds something and 0 where it is empty. This works whatever order the bins come in, which matters because I have no stated order to rely on for such a query. The earlier query in the same test expects eight fine bins, so there is something to collect.

None of this alters the random sequence, since `random_rect()` and the index draws are still evaluated in the same order. The rule for overlap and the limit of one sighting per object stay too. The expectations added here follow from the header's description of filing, removal and queries, so a grid that keeps those promises should pass them.

@@ -10,12 +10,28 @@
 
 namespace
 {
-// Stands in for a module object: the BaseObject fields, then the bin.
+// Stands in for a module object: the BaseObject fields, then the bin, which the grid writes.
+// The rest is the test's own record of what it asked the grid to do.
 struct Filed : BaseObject
 {
   int bin = -1;
   vec4f rect = v_zero();
+  bool filed = false;
   GameObj *obj() { return reinterpret_cast<GameObj *>(this); }
+
+  void file(vec4f r)
+  {
+    rect = r;
+    filed = true;
+    update_proximity(obj(), r);
+  }
+  void unfile()
+  {
+    filed = false;
+    remove_proximity_object(obj());
+  }
+  // Where the object belongs by that record, whatever the grid wrote into bin.
+  int expected_bin() const { return filed ? proximity_bin_of_rect(rect) : -1; }
 };
 
 struct Proximity : testing::Test
@@ -42,6 +58,32 @@
 }
 
 vec4f rect(float x0, float z0, float x1, float z1) { return v_make(x0, z0, x1, z1); }
+
+// The whole grid against the test's own record: a filed object stands once in the bin of its
+// rectangle and names that bin, any other stands nowhere and names none. All three kinds of bin
+// must be in use, or the sample would prove little.
+void check_grid(std::vector<Filed> &objs)
+{
+  std::vector<int> found(objs.size(), 0);
+  int fine = 0, coarse = 0, overflow = 0;
+  for (int bin = 0; bin < NUM_PROXIMITY_BINS; bin++)
+    for (GameObj *g : proximity[bin])
+    {
+      size_t i = size_t(reinterpret_cast<Filed *>(g) - objs.data());
+      ASSERT_LT(i, objs.size()) << "unknown object in bin " << bin;
+      ASSERT_EQ(objs[i].expected_bin(), bin) << "object " << i;
+      found[i]++;
+      (bin < PROXIMITY_COARSE_BASE ? fine : bin < PROXIMITY_OVERFLOW_BIN ? coarse : overflow)++;
+    }
+  for (size_t i = 0; i < objs.size(); i++)
+  {
+    ASSERT_EQ(found[i], objs[i].filed ? 1 : 0) << "object " << i;
+    ASSERT_EQ(objs[i].bin, objs[i].expected_bin()) << "object " << i;
+  }
+  ASSERT_GT(fine, 0);
+  ASSERT_GT(coarse, 0);
+  ASSERT_GT(overflow, 0);
+}
 
 TEST_F(Proximity, EdgeCases)
 {
@@ -91,6 +133,8 @@
   Filed big;
   update_proximity(big.obj(), rect(0, 0, 100, 100));
   ProximityQuery q;
+  q.curBin = 7;  // a walk left half way: the query starts it over
+  q.curIndex = 3;
   q.proximityQuery(rect(250, 0, 260, 31), false);
   std::vector<int> expect;
   for (int r = 0; r < 4; r++)
@@ -102,6 +146,12 @@
   q.proximityQuery(rect(-inf, -inf, inf, inf), true);
   for (int bin : q.bins)
     EXPECT_NE(bin, 1280);
+  // Endless on both axes: every other bin in use is collected, once, and no empty one.
+  std::vector<int> collected(NUM_PROXIMITY_BINS, 0);
+  for (int bin : q.bins)
+    collected[bin]++;
+  for (int bin = 0; bin < PROXIMITY_OVERFLOW_BIN; bin++)
+    EXPECT_EQ(collected[bin], proximity[bin].empty() ? 0 : 1) << "bin " << bin;
 
   // Removal: null, never filed, a recorded bin that does not hold it or is out of range.
   remove_proximity_object(nullptr);
@@ -159,19 +209,17 @@
   {
     for (Filed &o : objs)
       if (round == 0 || rng() % 3 == 0)
-      {
-        o.rect = random_rect();
-        update_proximity(o.obj(), o.rect);
-      }
+        o.file(random_rect());
     for (int i = 0; i < 200; i++)
-      remove_proximity_object(objs[rng() % objs.size()].obj());
+      objs[rng() % objs.size()].unfile();
     int filed = 0;
     for (const auto &b : proximity)
       filed += b.size();
     int expectFiled = 0;
     for (Filed &o : objs)
-      expectFiled += o.bin >= 0;
+      expectFiled += o.filed;
     ASSERT_EQ(filed, expectFiled);
+    ASSERT_NO_FATAL_FAILURE(check_grid(objs));
 
     for (int t = 0; t < 300; t++)
     {
@@ -186,7 +234,8 @@
       {
         Filed &o = objs[i];
         ASSERT_LE(seen[i], 1) << "object " << i << " found twice";
-        bool want = o.bin >= 0 && overlaps(o.rect, r) && !(skip && o.bin == PROXIMITY_OVERFLOW_BIN);
+        bool inOverflow = o.expected_bin() == PROXIMITY_OVERFLOW_BIN;
+        bool want = o.filed && overlaps(o.rect, r) && !(skip && inOverflow);
         ASSERT_EQ(seen[i] && overlaps(o.rect, r), want)
             << "object " << i << " bin " << o.bin << " query " << v_get(r, 0) << " " << v_get(r, 1)
             << " " << v_get(r, 2) << " " << v_get(r, 3);
